When a hand-edited settings file spells a key in the wrong case, such as `CloseToTray`, the warning only says that the key is unknown. It should also name the correctly spelled key, so that the user can see why the setting has no effect.

The last branch in `read_settings` handles a key that matches no known name. It logs that the key is left out and sets `taken` to false. The comparison is exact, so a key that differs from a real one only in case ends up there too. The warning then treats it like a key that means nothing to the program, although the user almost certainly meant a real setting. Someone who looks at the log has to compare the spelling letter by letter.

I want the warning to carry a hint in that case and to stay as it is otherwise. Accepting the key in any case would be the more generous choice, but then one file could hold both `reminders` and `Reminders`, and I would need a rule for which one wins. It would also change which settings a file gives. A hint leaves reading alone: the branch still assigns no setting and `taken` is still false. Catching general typing errors would need an edit distance and a threshold, which is too much for five keys.

With `{"CloseToTray":false}` read under the name `settings.json`, the present message is "settings.json: unknown key `CloseToTray` is left out". The new message is the same text followed by "; did you mean `closeToTray`?". With `{"theme":"dark"}` the hint is empty, so the message still ends at "is left out".

Folding only the ASCII letters is enough, because the known keys are plain ASCII, and it does not depend on the locale. The list of known keys repeats names that the branches compare against, so a new setting has to be added there as well; forgetting it costs only the hint. A test should pin down the hint for a key in the wrong case, the unchanged text for an unrelated key, and that `close_to_tray` keeps its default of true in the first example.

@@ -64,6 +64,26 @@
 // and the reason.
 void warn_key(std::string_view name, std::string_view key, const std::string& why) {
   log_warn(log_target::settings, "{}: `{}` does not read ({}); it takes its default", name, key, why);
+}
+
+// The text with its ASCII letters in lower case; the known keys hold no others.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The end of an unknown key's warning: names the known key that differs from it only in case, or
+// is empty when there is none. A new setting's key belongs in this list too.
+std::string spelling_hint(std::string_view key) {
+  const std::string lowered = lower_ascii(key);
+  for (const std::string_view known :
+       {"closeToTray", "reminders", "defaultReminder", "quickAddShortcut", "trayHintShown"}) {
+    if (lower_ascii(known) == lowered) return fmt::format("; did you mean `{}`?", known);
+  }
+  return {};
 }
 
 // Reads one switch; a value that does not read leaves the default, with a warning (false).
@@ -132,7 +152,7 @@
     } else if (key == "quickAddShortcut") {
       taken = read_nullable(value, name, key, read_string, settings.quick_add_shortcut);
     } else {
-      log_warn(log_target::settings, "{}: unknown key `{}` is left out", name, key);
+      log_warn(log_target::settings, "{}: unknown key `{}` is left out{}", name, key, spelling_hint(key));
       taken = false;
     }
     // Both unknown keys and values that do not read lead to keeping the original before a save
